The descriptor reader tests recognise a reported descriptor by an '@' in its recorded text, so an untimed sample that contains one is mistaken for a descriptor and silently left out of the comparison. Samples and descriptors should be told apart whatever the text says.

The test sink also answers 0 to every sample, so nothing pins down what TextSink promises beyond that. Please cover a stop or an error returned for a sample, a non-zero answer to progress, the beginBody announcement, and reading header and body into different sinks. The importer depends on these promises. Existing checks must stay.

RecordingSink puts everything the reader reports into one vector of Event. A sample is recorded with its own text, and a descriptor is recorded as a string such as "{bold@2}" with duration 0 and timed false. An untimed sample also has timed false, so nothing but the text separates the two. The order of events in a single vector is useful, because it shows that a descriptor arrives before the sample it belongs to. The missing piece is a record of what each event is.

Two places pay for that. The timed-body test keeps an event if it is timed or if its text has no '@', and a comment there warns that an untimed sample in the table must not contain one. The malformed-input test counts samples with the same condition. A restriction on test data that only a comment enforces is fragile: whoever adds a row with such a character gets a failure that blames the reader for something the test did.

Take a descriptor file with an untimed body of sixty 'o' characters followed by the line "two {bold@2} x". An existing row of the same shape, with "two {bold} x", shows that braces in an untimed body remain text, so two samples are due. Under the present filter the first sample passes because it has no '@'. The second is untimed and does contain one, so it is discarded, and the comparison sees one sample instead of two.

I therefore give Event a kind, with sample as the default and descriptor set only by the descriptor callback. With the same input, both events have the kind sample and both reach the comparison. As the new member comes last and has a default, the existing sample rows, which list text, duration and timed, keep their meaning. The rows that describe descriptors have to state the kind, because the defaulted operator== compares it too. That makes the inline-descriptor check slightly stricter than before.

I considered choosing a rarer marker than '@', or an unprintable one. That only moves the problem, since sample text is arbitrary bytes. Two separate vectors would remove the ambiguity as well, but they would lose the relative order that the inline-descriptor test checks. A kind on each event keeps the order and needs no reserved character. The filter then moves into one samples() function on Parsed, so that both tests use the same definition of a sample.

The second weakness is the answer that the sink gives. Its sample override always returns 0, and it overrides neither beginBody nor progress, so every test reads with a fully compliant sink. The interface promises more than that. For sample, kStopReading ends reading normally and a negative host error ends it with that error. For progress, which is called after each sample, any non-zero answer stops. The importer probably relies on all of this when the host runs out of space or the user cancels, so a regression here would matter.

To exercise it, the sink needs scripted answers. I give it two lists, one for successive sample calls and one for successive progress calls, and any call past the end of its list is answered with 0. An empty script therefore behaves as the sink does today, and the existing parse calls need no change because the script is an optional last parameter. A subclass per scenario would also work, but it would repeat the recording code or depend on overriding it, and a table of answers suits the style of the file better.

For the stop tests I use two files of three samples each, one plain and one with time stamps, since the reader declares separate functions for timed and untimed bodies. With the answers 0 and then kIOError, the present sink cannot express the scenario at all: it returns 0 three times, and the reading runs to the end with three samples. With the script, the second sample is still recorded, because the sink stores it before answering. After that, reading has to end with two samples and the status kIOError, which is -36.

The same position answered with kStopReading must also leave two samples, but with status 0, because that value asks for a normal end. Having both rows side by side is what gives the test its value, since a reader that passed every non-zero answer straight through would report status 1 for the stop and fail. A further row returns the error for the very first sample, and a row with no scripted answers confirms that the files do yield all three.

I compare the samples themselves and not merely their number. The expected list is the result of an uninterrupted read of the same file, cut to the expected length, after asserting that the full read gives three. This way an early end may shorten the result but must not alter the samples before it, including their durations in the timed file.

For progress I check only which samples arrive. The interface says that a non-zero answer stops, but it does not say which status results, so asserting one would turn a guess into a requirement. The test answers the second progress call with kStopReading and then, in another read, with kUserCanceledError, and expects two samples in each case. It also relies on the documented rule that progress follows each sample.

The beginBody call is documented as happening once before the body of a descriptor file. The sink records how many events it had already received at each such call, which shows both the count and the position in one small vector. For a file whose header holds only {font:Geneva}, followed by two timed samples and an inline {bold}, the vector must be exactly one entry with the value 1. For plain text it must be empty, as that is not a descriptor file.

The last gap concerns readHeader and readRest, whose sinks may differ according to the interface, while parse only goes through read. The new test uses {timeStamps:relative} in the header, because it changes how later stamps count. The header's sink carries it out on the shared ReadTiming, and the body's sink must then receive "a\r" with 600 units and "b\r" with 1800, the values that the existing relative-stamp row has for the same stamps. If the header's effect were lost, the second duration would be 1200. A plain file checks that detection alone reports nothing and loses no text.

These expectations rest on the interface comments and on rows that already exist, so the reader itself should need no change. The error constants come from velumar/errors.h, and I include that header directly instead of depending on it arriving through the resource ids. The new row with "{bold@2}" in its text also protects the kind from being replaced by a text comparison again, because it imitates the recorded form of a descriptor exactly.

@@ -6,22 +6,36 @@
 #include <vector>
 
 #include "movie/text/descriptor_reader.h"
+#include "velumar/errors.h"
 
 namespace velumar::movie {
 namespace {
 
 using namespace std::string_literals;
+
+// The kind is kept apart from the text, because the text of a sample may look just like the
+// recorded form of a descriptor.
+enum class EventKind { sample, descriptor };
 
 struct Event {
   std::string text;  // sample text, or "{keyword@offset}" for a descriptor
   int64_t duration = 0;
   bool timed = false;
+  EventKind kind = EventKind::sample;
   friend bool operator==(const Event&, const Event&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << "{\"" << e.text << "\", " << e.duration << ", " << e.timed << "}";
-}
+  return os << "{\"" << e.text << "\", " << e.duration << ", " << e.timed
+            << (e.kind == EventKind::descriptor ? ", descriptor}" : ", sample}");
+}
+
+// What the sink answers to its successive calls, so that a test can end the reading early. Calls
+// past the end of a list are answered with 0, which lets the reading go on.
+struct Answers {
+  std::vector<int32_t> toSamples;
+  std::vector<int32_t> toProgress;
+};
 
 // Records what the reader reports, carrying out the keywords that change
 // reading itself the way the importer does.
@@ -29,10 +43,11 @@
  public:
   // The timing is the same object that parse() hands to the reader, held by reference, so it must
   // outlive the sink.
-  explicit RecordingSink(ReadTiming& timing) : timing_(timing) {}
+  explicit RecordingSink(ReadTiming& timing, const Answers& answers = {}) : timing_(timing), answers_(answers) {}
   void descriptor(const Descriptor& d, int32_t offset) override {
     descriptors.push_back(d);
-    events.push_back({"{" + std::string(KeywordList().name(d.keyword)) + "@" + std::to_string(offset) + "}", 0, false});
+    events.push_back({"{" + std::string(KeywordList().name(d.keyword)) + "@" + std::to_string(offset) + "}", 0, false,
+                      EventKind::descriptor});
     // Changing the shared timing while the file is still being read lets {timeScale} and
     // {timeStamps} govern the stamps that follow them. A scale of zero or less leaves the previous
     // weight in place.
@@ -41,36 +56,56 @@
   }
   int32_t sample(std::span<const uint8_t> text, int64_t duration, bool timed) override {
     events.push_back({std::string(text.begin(), text.end()), duration, timed});
-    return 0;
-  }
+    return answerAt(answers_.toSamples, sampleCalls_++);
+  }
+  void beginBody() override { bodyStarts.push_back(events.size()); }
+  int32_t progress(std::size_t, std::size_t) override { return answerAt(answers_.toProgress, progressCalls_++); }
   std::vector<Event> events;
   std::vector<Descriptor> descriptors;
+  std::vector<std::size_t> bodyStarts;  // for each beginBody(), the number of events before it
 
  private:
+  static int32_t answerAt(const std::vector<int32_t>& answers, std::size_t call) {
+    return call < answers.size() ? answers[call] : 0;
+  }
+
   ReadTiming& timing_;
+  Answers answers_;
+  std::size_t sampleCalls_ = 0;
+  std::size_t progressCalls_ = 0;
 };
 
 struct Parsed {
   ReadResult result;
   std::vector<Event> events;
   std::vector<Descriptor> descriptors;
+  std::vector<std::size_t> bodyStarts;
   ReadTiming timing;
+
+  // The samples alone, in order, without the descriptors reported between them.
+  std::vector<Event> samples() const {
+    std::vector<Event> found;
+    for (const Event& e : events)
+      if (e.kind == EventKind::sample) found.push_back(e);
+    return found;
+  }
 };
 
 // Line ends are normalised before the reader is built, so test files may use CR, LF or CR LF. The
 // default scale makes one second 600 units in the expected durations. The returned timing holds
 // whatever the reader and the sink left in it.
-Parsed parse(std::string file, int32_t mediaScale = 600) {
+Parsed parse(std::string file, int32_t mediaScale = 600, const Answers& answers = {}) {
   std::vector<uint8_t> bytes(file.begin(), file.end());
   normaliseLineEnds(bytes);
   Parsed p;
   p.timing.mediaScale = mediaScale;
   KeywordList keywords;
-  RecordingSink sink(p.timing);
+  RecordingSink sink(p.timing, answers);
   TextFileReader reader(bytes, keywords, p.timing);
   p.result = reader.read(sink);
   p.events = sink.events;
   p.descriptors = sink.descriptors;
+  p.bodyStarts = sink.bodyStarts;
   return p;
 }
 
@@ -200,16 +235,14 @@
        "{VLtext}{bold}\r" + std::string(60, 'o') + "\rtwo {bold} x\r",
        {{std::string(60, 'o'), 0, false}, {"two {bold} x", 0, false}}},
       {"a zero duration joins the next text", "{VLtext}\r[00:00:00]\ra\r[00:00:00]\rb\r[00:00:01]\r", {{"a\rb\r", 600, true}}},
+      {"untimed text that looks like a recorded descriptor is a sample",
+       "{VLtext}{bold}\r" + std::string(60, 'o') + "\rtwo {bold@2} x\r",
+       {{std::string(60, 'o'), 0, false}, {"two {bold@2} x", 0, false}}},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.file, c.scale);
     EXPECT_TRUE(p.result.descriptorFile) << c.what;
-    std::vector<Event> samples;
-    // Descriptors are told from samples by the '@' in their text, so an untimed sample in the
-    // table must not contain one.
-    for (const Event& e : p.events)
-      if (e.timed || e.text.find('@') == std::string::npos) samples.push_back(e);
-    EXPECT_EQ(samples, c.samples) << c.what;
+    EXPECT_EQ(p.samples(), c.samples) << c.what;
   }
 }
 
@@ -219,7 +252,9 @@
   // stays with its braces, so {size} lands at 2 + 2 + 9 + 1 = 14. Both descriptors reach the sink
   // before the sample, which is complete once its closing stamp is read.
   const std::vector<Event> expected = {
-      {"{bold@2}", 0, false}, {"{size@14}", 0, false}, {"ab" "cd{unknown}e\r", 600, true}};
+      {"{bold@2}", 0, false, EventKind::descriptor},
+      {"{size@14}", 0, false, EventKind::descriptor},
+      {"ab" "cd{unknown}e\r", 600, true}};
   EXPECT_EQ(p.events, expected);
   EXPECT_EQ(p.descriptors.back().numbers[0], 18);
 }
@@ -282,9 +317,7 @@
     Parsed p = parse(c.file);
     EXPECT_EQ(p.result.status, 0) << c.what;
     EXPECT_EQ(p.result.descriptorFile, c.descriptorFile) << c.what;
-    std::size_t samples = 0;
-    for (const Event& e : p.events) samples += e.text.find('@') == std::string::npos || e.timed;
-    EXPECT_EQ(samples, c.samples) << c.what;
+    EXPECT_EQ(p.samples().size(), c.samples) << c.what;
   }
   // The karaoke entries that a file claims but does not hold are not there.
   Parsed huge = parse("{VLtext}{karaoke:2000000000;1,2,3;}");
@@ -310,5 +343,86 @@
   EXPECT_EQ(p.events[1].text.size(), 10u);
 }
 
+// The header's sink carries out {timeStamps:relative}, and the body's stamps still follow it,
+// because both sinks share one timing. Absolute stamps would give "b" 1200 units, not 1800.
+TEST(TextDescriptorReader, HeaderAndBodyCanGoToDifferentSinks) {
+  struct Case {
+    std::string file;
+    bool descriptorFile;
+    std::vector<Event> header;
+    std::vector<Event> body;
+  } cases[] = {
+      {"{VLtext}{timeStamps:relative}\r[00:00:00.00]\ra{bold}\r[00:00:01.00]\rb\r[00:00:03.00]\r",
+       true,
+       {{"{timeStamps@0}", 0, false, EventKind::descriptor}},
+       {{"{bold@1}", 0, false, EventKind::descriptor}, {"a\r", 600, true}, {"b\r", 1800, true}}},
+      {"one\rtwo@3\r", false, {}, {{"one", 0, false}, {"two@3", 0, false}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
+    ReadTiming timing;
+    KeywordList keywords;
+    RecordingSink headerSink(timing);
+    RecordingSink bodySink(timing);
+    TextFileReader reader(bytes, keywords, timing);
+    EXPECT_EQ(reader.readHeader(headerSink), c.descriptorFile) << c.file;
+    EXPECT_EQ(reader.readRest(bodySink), 0) << c.file;
+    EXPECT_EQ(headerSink.events, c.header) << c.file;
+    EXPECT_EQ(bodySink.events, c.body) << c.file;
+  }
+}
+
+// {font} is the one event before the body; {bold} and the two samples belong to the body.
+TEST(TextDescriptorReader, TheBodyOfADescriptorFileIsAnnouncedOnce) {
+  Parsed p = parse("{VLtext}{font:Geneva}\r[00:00:00]\ra{bold}\r[00:00:01]\rb\r[00:00:02]\r");
+  EXPECT_EQ(p.bodyStarts, std::vector<std::size_t>{1});
+  EXPECT_EQ(p.events.size(), 4u);
+  EXPECT_TRUE(parse("one\rtwo\r").bodyStarts.empty());
+}
+
+// Three samples each, once as plain lines and once between time stamps.
+const std::string kThreeSampleFiles[] = {
+    "a\rb\rc\r",
+    "{VLtext}\r[00:00:00]\ra\r[00:00:01]\rb\r[00:00:02]\rc\r[00:00:03]\r",
+};
+
+// The sample that is answered with a stop or an error has already been handed over, so it counts.
+// A stop is a normal end and leaves the status 0; an error becomes the status.
+TEST(TextDescriptorReader, TheAnswerToASampleCanEndTheReading) {
+  struct Case {
+    const char* what;
+    Answers answers;
+    int32_t status;
+    std::size_t samples;
+  } cases[] = {
+      {"no answer but 0", {}, 0, 3},
+      {"stop at the second sample", {{0, kStopReading}, {}}, 0, 2},
+      {"error at the second sample", {{0, kIOError}, {}}, kIOError, 2},
+      {"error at the first sample", {{kIOError}, {}}, kIOError, 1},
+  };
+  for (const std::string& file : kThreeSampleFiles) {
+    const std::vector<Event> all = parse(file).samples();
+    ASSERT_EQ(all.size(), 3u) << file;
+    for (const Case& c : cases) {
+      Parsed p = parse(file, 600, c.answers);
+      std::vector<Event> expected = all;
+      expected.resize(c.samples);
+      EXPECT_EQ(p.result.status, c.status) << c.what << ": " << file;
+      EXPECT_EQ(p.samples(), expected) << c.what << ": " << file;
+    }
+  }
+}
+
+// Progress is reported after each sample, so a non-zero answer to the second report leaves two.
+TEST(TextDescriptorReader, ANonZeroAnswerToProgressEndsTheReading) {
+  for (const std::string& file : kThreeSampleFiles) {
+    std::vector<Event> expected = parse(file).samples();
+    ASSERT_EQ(expected.size(), 3u) << file;
+    expected.resize(2);
+    for (int32_t answer : {kStopReading, int32_t{kUserCanceledError}})
+      EXPECT_EQ(parse(file, 600, {{}, {0, answer}}).samples(), expected) << answer << ": " << file;
+  }
+}
+
 }  // namespace
 }  // namespace velumar::movie
